Text declared as Latin-1 often uses bytes 0x80 to 0x9F for Windows-1252 punctuation such as curly quotes, the apostrophe and the ellipsis. The converter reads these bytes as C1 control characters, so the punctuation is lost. Please read them with their Windows-1252 meaning, so that those characters reach the Shift_JIS output wherever it has a code for them. Other Latin-1 bytes should convert as they do now.

The Latin1 case in convertChar passes the byte itself to writeUnicode as a code point. That is right for strict ISO 8859-1, where 0x80 to 0x9F are the C1 control characters. Real text almost never contains those controls, though. This encoding is never auto-detected: it is picked because something, such as a MIME encoded word, names it. Mail programs often write that name over text that is really Windows-1252, which has printable characters in most of those positions.

Take the byte 0x93, an opening curly quote in Windows-1252. Today writeUnicode receives U+0093. SjisTables::fromUnicode returns 0 for a code point without a Shift_JIS code, and SjisWriter::putCode writes nothing for 0, so the quote most likely vanishes without a trace. With the new mapping writeUnicode receives U+201C, which CP932 has as 0x8167. In the same way 0x92 goes out as U+2019 instead of U+0092, so the apostrophe in a word like "don't" survives. A byte such as 0xE9 still goes out as U+00E9, and an ASCII byte still goes out as itself.

I put the mapping in a converter for Latin-1 alone, next to convertUtf8 and convertUtf16, and convertChar dispatches to it as it does for the other encodings. Putting the mapping into writeUnicode would be wrong, because the UTF-8 and UTF-16 converters call it too, and U+0093 in those encodings really is a control character. A separate Windows-1252 value in Encoding would be more formal, but it would not help here, since the text arrives under the Latin-1 name. A table of 32 code points indexed by b - 0x80 is easier to check than a chain of conditions, because the Windows-1252 values follow no useful pattern.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Their table entries hold the byte's own value, so they behave exactly as they do now. Some of the mapped characters probably have no Shift_JIS code either, for example the euro sign at 0x80 and the accented capital S at 0x8A. They go through the same lookup as any other code point, and I add no ASCII substitutes for them. One visible difference is 0x85: it now means the ellipsis U+2026 rather than the NEL control U+0085. The converter still consumes one byte per call, so the caller's position advances as before.

A test should convert 0x93, 0x94, 0x92 and 0x85 as Latin1 and expect the Shift_JIS codes 0x8167, 0x8168, 0x8166 and 0x8163, with a return value of 1 each time. It should also check the edges of the range: 0x7F and 0xA0 must give the same output as before, and so must an undefined byte such as 0x81. Finally, U+0093 encoded as UTF-8 should convert as it does today, which pins the mapping to Latin-1 input.

@@ -277,6 +277,31 @@
     return c.length;
 }
 
+// Windows-1252 code points of the bytes 0x80..0x9F. The five bytes it leaves undefined (81, 8D, 8F,
+// 90 and 9D) keep their Latin-1 code points.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
+
+// Text labelled Latin-1 is often Windows-1252, which puts quotes and other punctuation where
+// Latin-1 has control characters that real text does not use.
+std::size_t convertLatin1(
+    std::string_view text, std::size_t pos, const SjisTables& tables, SjisWriter& writer)
+{
+    const unsigned char b = byteAt(text, pos);
+    // Outside 0x80..0x9F a byte equals its code point.
+    char32_t cp = b;
+    if (inRange(b, 0x80, 0x9F)) {
+        // Example: 0x93 gives U+201C, the opening double quote.
+        cp = kWindows1252[b - 0x80];
+    }
+    writeUnicode(cp, tables, writer);
+    return 1;
+}
+
 // One UTF-16 unit or surrogate pair, read like the same character in UTF-8.
 // Lone surrogates are consumed silently, and so is U+0000, which would cut the
 // document short for later readers.
@@ -342,9 +367,7 @@
     case Encoding::Utf16Be:
         return convertUtf16(encoding, text, pos, tables, writer);
     case Encoding::Latin1:
-        // A Latin-1 byte equals its code point.
-        writeUnicode(byteAt(text, pos), tables, writer);
-        return 1;
+        return convertLatin1(text, pos, tables, writer);
     }
     return 0;
 }
